The stage sprite tests leave some behaviour unchecked. They call the object table's `DrawVisible` and `DrawVisibleOverlay` without looking at the result, so a table that draws nothing would still pass. They also do not check where a map's margin ends, whether a bulk `SetChips` on a map with live sprites gives the same picture as single `SetChip` calls, or that records made under `ScopedNoSprites` stay without images. Please cover these cases, keeping all existing checks, so that a regression in the editor's drawing or in bulk map changes fails a test.

The clearest gap is at the end of the record test. It calls `table.DrawVisible(0, 639, 0, 479)` and then `table.DrawVisibleOverlay(0, 639, 0, 479)`, and the test stops there. The two calls only prove that nothing crashes. If the table's search for visible tiles visited no tile at all, the test would still be green.

The drawing does leave a trace that I can check without reading pixels. The normal editor drawing sets the kind image to alpha 1.0 and the dimmed drawing sets it to alpha 0.5. So the alpha of a record's kind image tells which of the two drawings touched it last. Comparing pixels on the back buffer would also work, but it would tie this test to the 3-D layer and to the image sheet, which is not what the table is responsible for.

To make the result meaningful, I need one record in view and one far away. The existing record `o` stands at tile (5, 6), whose centre is at pixel (176, 208). I place a second one at tile (200, 6), whose centre is at pixel x 6416, far beyond a 640-pixel view. Both get the dimmed drawing first, so both start at 0.5. After `DrawVisible`, `o` must be at 1.0 while the far record is still at 0.5.

The overlay needs the reverse starting point, because a far record already at 0.5 would hide a wrong visit. I therefore draw the far record normally, which puts it at 1.0, and then call `DrawVisibleOverlay`. Now `o` must go back to 0.5 and the far record must keep 1.0. Under the present lines a `DrawVisible` that skips everything passes; under the new ones it leaves `o` at 0.5 and fails against the expected 1.0.

The chip test has a smaller gap around `CreateChipSprites`. It shows that a cell has no sprite beforehand and that cells have sprites afterwards, but it never asks `IsSpritesActive`. I check that it is false before creation, true after it and false again after `ReleaseChipSprites`. That flag is the map's public answer to whether sprites are on, so it should agree with what the cells show.

The same place is right for the limits of the margin. `GetCellSprite` is declared for x from -2 to width + 1 and y from -3 to height - 1, with null outside. The test reads (-2, 3) and (0, -3), which are inside, but no cell just beyond. With column 0 filled with chip 70, I ask for (-3, 3), (width + 2, 3), (0, -4) and (0, height), and expect null for each. I take width and height from the map instead of writing numbers, so the checks do not depend on the size of area class 0.

Bulk changes matter more. `SetChips` promises the effect of `SetChip` for each change in order, but it has two ways to get there: it rebuilds the changed cells once each, or it rebuilds all sprites when most of the map changes. Either way could forget the margin or apply a repeated cell wrongly. The most direct test keeps two maps of the same class, gives one the bulk call and the other the single calls, and compares them.

That comparison needs a helper, because it runs several times over the whole sprite range, margin included. For every cell it requires both maps to have a sprite or both to have none, and then compares the position and the `model` number. Sprites of the same rectangle of an image share one pooled model, so equal numbers mean the same picture. Comparing pointers would be wrong, since each map owns its own sprites. A scoped trace names the cell, because a bare mismatch inside two loops would be hard to place.

The first batch is small and contains (4, 5) twice, first with chip 70 and then with chip 0. For that cell, the last change has to win and no sprite may remain. It also sets (0, 3) to 70, which must show up in the margin at (-2, 3) as well. I check these directly, because two maps that were wrong in the same way would still compare equal. A second bulk call names only cells left and right of the grid, which `SetChips` is documented to ignore, so the comparison must still hold. I give that call to the bulk map alone, since the same promise is not stated for `SetChip`.

The second batch fills every row except the top one with chip 70. In a map at least fifteen rows high that is far more than half of the cells, so it probably takes the path that rebuilds everything; the exact threshold is an internal matter and the test does not name it. Leaving the top row out keeps a mix of cells with and without sprites in the comparison, which an all-filled map would not have.

The last case is `ScopedNoSprites`, which the sharing server relies on when it reads a stage only to check it. While the scope lives, `CanCreate` must be false, and a record added then must have no kind image, backdrop or problem marker. After the scope ends, `CanCreate` must be true again and the next record must get its image. I do not draw the bare record, because the point here is only that no sprite is made.

I use `std::vector` for the batches and the `stagesprite` names directly, so the test should include both headers itself instead of relying on other headers to bring them in. Every new expectation follows from the documented behaviour of the classes, so the program itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/SpriteManager.h"
@@ -11,6 +12,7 @@
 #include "platform/backend.h"
 #include "stage/StageAreaObjectTable.h"
 #include "stage/StageMap.h"
+#include "stage/StageSprite.h"
 #include "stage_test_env.h"
 #include "tests/common/bmp_writer.h"
 #include "tests/common/headless_test.h"
@@ -20,6 +22,25 @@
 // A 24-bit BMP of one colour.
 std::string Bmp(int w, int h, uint32_t colour) {
     return bmptest::MakeBmp(w, h, [colour](int, int) { return colour; });
+}
+
+// Both maps show the same picture at the same place in every cell, the margin included.
+void ExpectSameSprites(const CStageMap& actual, const CStageMap& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int x = -2; x < expected.GetWidth() + 2; ++x) {
+        for (int y = -3; y < expected.GetHeight(); ++y) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            const CSprite* a = actual.GetCellSprite(x, y);
+            const CSprite* e = expected.GetCellSprite(x, y);
+            ASSERT_EQ(a != nullptr, e != nullptr);
+            if (!e) continue;
+            EXPECT_EQ(a->model, e->model);  // one model per image rectangle
+            EXPECT_FLOAT_EQ(a->x, e->x);
+            EXPECT_FLOAT_EQ(a->y, e->y);
+            EXPECT_FLOAT_EQ(a->z, e->z);
+        }
+    }
 }
 
 class StageSprites : public stagetest::StageTestOn<testsupport::HeadlessTest> {
@@ -66,15 +87,33 @@
     EXPECT_FLOAT_EQ(o->GetProblemMarker()->z, -0.002f);
     o->SetAttributes(1, 2, 3, 4);
     EXPECT_FLOAT_EQ(o->GetKindImage()->x, 176 * 0.00390625f);
+    // The table draws the records in view and leaves one far away as it was.
+    ASSERT_TRUE(table.Add("TestKind", 200, 6));
+    CStageAreaObject* away = table.GetAt(200, 6);
+    ASSERT_NE(away->GetKindImage(), nullptr);
+    o->DrawEditorOverlay();
+    away->DrawEditorOverlay();
     table.DrawVisible(0, 639, 0, 479);
+    EXPECT_FLOAT_EQ(o->GetKindImage()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(away->GetKindImage()->alpha, 0.5f);
+    away->DrawEditorImage();
     table.DrawVisibleOverlay(0, 639, 0, 479);
+    EXPECT_FLOAT_EQ(o->GetKindImage()->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(away->GetKindImage()->alpha, 1.0f);
 }
 
 TEST_F(StageSprites, ChipSpritesFollowTheGrid) {
     std::unique_ptr<CStageMap> map = CStageMap::Create(0);
     for (int y = 0; y < 15; ++y) map->SetChip(0, y, 70);
     EXPECT_EQ(map->GetCellSprite(0, 0), nullptr);  // sprites are off
+    EXPECT_FALSE(map->IsSpritesActive());
     map->CreateChipSprites();
+    EXPECT_TRUE(map->IsSpritesActive());
+    // Nothing lies beyond the margin: two columns at each side, three rows on top, none below.
+    EXPECT_EQ(map->GetCellSprite(-3, 3), nullptr);
+    EXPECT_EQ(map->GetCellSprite(map->GetWidth() + 2, 3), nullptr);
+    EXPECT_EQ(map->GetCellSprite(0, -4), nullptr);
+    EXPECT_EQ(map->GetCellSprite(0, map->GetHeight()), nullptr);
     ASSERT_NE(map->GetCellSprite(0, 3), nullptr);
     EXPECT_EQ(map->GetCellSprite(1, 3), nullptr);   // air has no sprite
     ASSERT_NE(map->GetCellSprite(-2, 3), nullptr);  // the margin shows the ground going on
@@ -111,6 +150,50 @@
     EXPECT_FLOAT_EQ(map->GetCellSprite(5, 5)->alpha, 0.5f);
     map->ReleaseChipSprites();
     EXPECT_EQ(map->GetCellSprite(5, 5), nullptr);
+    EXPECT_FALSE(map->IsSpritesActive());
+}
+
+TEST_F(StageSprites, BulkChangesMatchSingleOnes) {
+    std::unique_ptr<CStageMap> bulk = CStageMap::Create(0);
+    std::unique_ptr<CStageMap> single = CStageMap::Create(0);
+    bulk->CreateChipSprites();
+    single->CreateChipSprites();
+    const auto apply = [&](const std::vector<MapCellChange>& changes) {
+        bulk->SetChips(changes);
+        for (const MapCellChange& c : changes) single->SetChip(c.x, c.y, c.chip);
+    };
+    // A few cells, one of them changed twice: the last change counts.
+    apply({{0, 3, 70}, {5, 5, 40}, {4, 5, 70}, {4, 5, 0}});
+    EXPECT_NE(bulk->GetCellSprite(-2, 3), nullptr);
+    EXPECT_NE(bulk->GetCellSprite(5, 5), nullptr);
+    EXPECT_EQ(bulk->GetCellSprite(4, 5), nullptr);
+    ExpectSameSprites(*bulk, *single);
+    // Cells outside the grid are ignored.
+    bulk->SetChips({{-1, 7, 70}, {bulk->GetWidth(), 7, 70}});
+    ExpectSameSprites(*bulk, *single);
+    // Most of the map at once: every row but the top one.
+    std::vector<MapCellChange> ground;
+    for (int y = 1; y < bulk->GetHeight(); ++y)
+        for (int x = 0; x < bulk->GetWidth(); ++x) ground.push_back({x, y, 70});
+    apply(ground);
+    EXPECT_NE(bulk->GetCellSprite(4, 5), nullptr);
+    EXPECT_EQ(bulk->GetCellSprite(4, 0), nullptr);
+    ExpectSameSprites(*bulk, *single);
+}
+
+TEST_F(StageSprites, NoSpritesScopeLeavesRecordsBare) {
+    CStageAreaObjectTable table(nullptr);
+    {
+        stagesprite::ScopedNoSprites noSprites;
+        EXPECT_FALSE(stagesprite::CanCreate());
+        ASSERT_TRUE(table.Add("TestKind", 1, 1));
+    }
+    EXPECT_TRUE(stagesprite::CanCreate());
+    EXPECT_EQ(table.GetAt(1, 1)->GetKindImage(), nullptr);
+    EXPECT_EQ(table.GetAt(1, 1)->GetTileBackdrop(), nullptr);
+    EXPECT_EQ(table.GetAt(1, 1)->GetProblemMarker(), nullptr);
+    ASSERT_TRUE(table.Add("TestKind", 2, 1));
+    EXPECT_NE(table.GetAt(2, 1)->GetKindImage(), nullptr);
 }
 
 }  // namespace
